The large-mesh benchmarks claim to cover materials, yet none of the meshes they write has a material list, texture coordinates or skin weights. The cost of sorting faces by material, and of carrying coordinates and weights over to split vertices, therefore goes unmeasured. Add a mesh that has them, shaped like a character, at two sizes. Also time the geometry-only build over every mesh, so that the cost of adjacency and skin can be told apart from the rest. Report material and bone counts beside the existing counters. Existing benchmark names and mesh texts must stay as they are.

The comment at the top says that `dx::BuildMesh` is measured with its vertex splits, fans, materials and adjacency. The three shapes behind it are a triangle repeated with a normal at every corner, a fan round one vertex, and a flat-shaded grid. The grid writes positions, faces and a `MeshNormals` object, and then closes the mesh. No shape writes a `MeshMaterialList`, so the word "materials" in that comment describes work that the benchmarks never give the builder.

This matters because of what `BuildMesh` promises. Its header says that faces are sorted by material, that copies of a split vertex keep their colour, coordinates and skin weights, and that time grows with the corners. Without a material list, coordinates or weights in the input, a slow path in any of those parts would leave every present figure unchanged. A mesh that moves a character has all three, and it is a natural thing to load from an X file.

A second gap is that the build is timed only as a whole. `BuildMesh` takes an optional `MeshParts` argument, and `MeshParts::Geometry` leaves the adjacency empty and the skin null. The present call omits the argument and so always takes `MeshParts::All`. If the fan becomes slow, the figure does not say whether the adjacency or the geometry is to blame. Running the same mesh both ways gives that answer by subtraction.

For the new mesh I start from the flat-shaded grid instead of inventing another topology. It already splits every inner vertex in four, which is exactly the situation in which coordinates and weights have to be copied. Comparing the two grids at the same side then shows what the additional data costs, because positions, faces and normals are the same.

To share the grid, I turn its body into `OpenFlatShadedGrid`, which takes the mesh's name and leaves the `Mesh` object open. `FlatShadedGrid` passes its old name and appends the last closing brace. The old return ended with two closing braces, one for `MeshNormals` and one for `Mesh`. The new one ends with the first brace, and the caller adds the second, so the text of the existing grid is the same character for character and its old figures remain comparable.

I considered filling a `dx::xfile::MeshData` directly, which would avoid writing text. However, `ParseLargeMesh` needs the text to time the parse, and all the shapes go through `MeshText`. Text keeps the new case inside the same table and also makes the parser read the additional objects. The price is that the text has to be acceptable to `ParseDocument`. I write the usual layout of each object with counts that match their lists, since the parser checks counts against the arrays. If something is still rejected, `Parse` skips the benchmark with the parser's own reason.

The materials are assigned as `q % kMaterials` with eight materials. Quad 0 gets material 0, quad 1 gets material 1, and quad 8 gets material 0 again. Neighbours in a row therefore never share a material, and the sort has to move most of the faces. One material per contiguous block would be kinder and would hide the work, because the faces would arrive already in order.

For the skin, each vertex follows four bones out of 32, starting at `v % kBones` and wrapping round, with weights 0.4, 0.3, 0.2 and 0.1. Vertex 40 has 40 % 32 = 8, so bones 8, 9, 10 and 11 move it. Vertex 31 is the wrapping case: for bone 0 the expression `(b - v % kBones + kBones) % kBones` gives (0 - 31 + 32) % 32 = 1, so bone 0 lists it with weight 0.3. Four matches `kMaxVertexInfluences`, and the weights of a vertex sum to 1, so the data resembles what an exporter writes.

The lists need a proper ending. The existing functions replace the final newline with a semicolon, which leaves a comma before it. For the new objects I use a small `EndList` that drops the newline and turns the comma into the semicolon. It requires at least one entry. The smallest grid registered has side 50 and therefore 51 × 51 = 2601 vertices, which is far more than 32, so no bone has an empty list. I note the requirement in the comment on `EndList`, and I leave the older functions alone so that their texts do not change.

The sizes are 50 and 100. A side of 100 means 10,000 quads and 40,000 corners. With one normal per quad each corner should need its own vertex, which gives 40,000 vertices and fits within `Mesh::kMaxVertices`, 65535. A side of 128 would need 65,536 and would be refused, so 100 is a sensible upper size that matches the existing grid. A side of 50 has a quarter of the corners, 10,000, so the pair shows whether the time grows in proportion.

On the measuring side, the loop moves into `BuildParts`, which takes a `dx::MeshParts` and passes it on. `BuildLargeMesh` calls it with `All`, which is the default it relied on before, and a new `BuildMeshGeometry` calls it with `Geometry`. I choose a name that does not contain `BuildLargeMesh`, so that a benchmark filter on that name still selects only the whole builds. Since the adjacency is empty in a geometry-only build, the loop also passes the mesh pointer to `DoNotOptimize`. After a refusal the vertex count is still reported as 0.

Take `flat_shaded_grid` at size 100 as an example. At present it yields a `BuildLargeMesh` row and a `ParseLargeMesh` row, with `file_MB`, `corners` and `vertices` on the build. Afterwards it also has a `BuildMeshGeometry` row, and both build rows carry `materials` and `bones`, which are 0 for that mesh. For `skinned_grid` at the same size these two counters read 8 and 32, and `corners` is 40,000 in both cases.

The two counters are more than decoration. They come from the parsed `MeshData`, so a parser that quietly ignored the material list or the weights would show up as 0 where 8 or 32 belongs. Without them the skinned grid could degrade into a plain grid and its times would simply look good. I take them in `SetFileCounters`, where the corner count is already read from the same structure.

There is no assertion to add in a benchmark, so the check is a run of it. The existing rows should keep their names, `corners` and `vertices`. The skinned grid should run without a skip message, show 8 materials and 32 bones, and report the same number of vertices as the flat grid of side 100, because coordinates, materials and weights give no cause for further splits. A vertex count of 0 for either grid would mean that the build failed and its time is worthless.

@@ -1,9 +1,11 @@
 // Building X meshes of many corners: dx::BuildMesh (vertex splits, fans, materials, adjacency)
-// on a mesh parsed beforehand, and the parse of the same text apart. The meshes are written
-// here: a triangle repeated with a normal of its own at every corner (a split at every corner),
-// a fan of triangles round one vertex whose open edges all start there, and a real-sized grid
-// shaded flat (one normal a quad, as exporters write hard edges). The build's time should grow
-// with the corners; a split past what 16-bit indices reach is refused.
+// on a mesh parsed beforehand, the same build without adjacency and skin, and the parse of the
+// same text apart. The meshes are written here: a triangle repeated with a normal of its own at
+// every corner (a split at every corner), a fan of triangles round one vertex whose open edges
+// all start there, a real-sized grid shaded flat (one normal a quad, as exporters write hard
+// edges), and that grid with texture coordinates, materials and skin weights, as a character has
+// them. The build's time should grow with the corners; a split past what 16-bit indices reach is
+// refused.
 #include "platform/d3dx/mesh_builder.h"
 #include "platform/d3dx/xfile_document.h"
 
@@ -56,10 +58,11 @@
 }
 
 // A grid of `side` x `side` quads with one normal each: every inner vertex is split in four.
-std::string FlatShadedGrid(int side)
+// The Mesh object is left open: the caller adds what else it holds and the closing brace.
+std::string OpenFlatShadedGrid(const char* name, int side)
 {
     const int row = side + 1;
-    std::string text = std::string(kHeader) + "Mesh FlatShadedGrid {\n" + std::to_string(row * row) + ";\n";
+    std::string text = std::string(kHeader) + "Mesh " + name + " {\n" + std::to_string(row * row) + ";\n";
     for (int v = 0; v < row * row; ++v)
         text += std::to_string(v % row) + ";" + std::to_string((v * 7) % 5) + ";" + std::to_string(v / row)
             + ";,\n";
@@ -80,10 +83,87 @@
     for (int q = 0; q < quads; ++q)
         text += "0;1;0;,\n";
     text.back() = ';';
-    return text + "\n" + normalFaces + "\n}\n}\n";
-}
-
-enum Shape { kSplitAtEveryCorner, kFanRoundOneVertex, kFlatShadedGrid };
+    return text + "\n" + normalFaces + "\n}\n";
+}
+
+std::string FlatShadedGrid(int side)
+{
+    return OpenFlatShadedGrid("FlatShadedGrid", side) + "}\n";
+}
+
+// Ends a list of at least one entry, each written with ",\n" after it.
+void EndList(std::string* text)
+{
+    text->pop_back();
+    text->back() = ';';
+}
+
+std::string GridTexcoords(int side)
+{
+    const int row = side + 1;
+    std::string text = "MeshTextureCoords {\n" + std::to_string(row * row) + ";\n";
+    for (int v = 0; v < row * row; ++v)
+        text += std::to_string(v % row) + ";" + std::to_string(v / row) + ";,\n";
+    EndList(&text);
+    return text + "\n}\n";
+}
+
+// Neighbours in a row never share a material, so sorting by material moves most faces.
+std::string GridMaterials(int side)
+{
+    constexpr int kMaterials = 8;
+    const int quads = side * side;
+    std::string text = "MeshMaterialList {\n" + std::to_string(kMaterials) + ";\n" + std::to_string(quads)
+        + ";\n";
+    for (int q = 0; q < quads; ++q)
+        text += std::to_string(q % kMaterials) + ",\n";
+    EndList(&text);
+    text += "\n";
+    for (int m = 0; m < kMaterials; ++m) {
+        const std::string number = std::to_string(m);
+        text += "Material Material" + number + " {\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n";
+        text += "TextureFilename {\n\"texture" + number + ".bmp\";\n}\n}\n";
+    }
+    return text + "}\n";
+}
+
+// Vertex v follows four bones, from bone v % kBones on, with falling weights that sum to 1.
+std::string GridSkin(int side)
+{
+    constexpr int kBones = 32;
+    constexpr int kInfluences = 4;
+    const char* const influenceWeights[kInfluences] = { "0.4", "0.3", "0.2", "0.1" };
+    const int vertices = (side + 1) * (side + 1);
+    std::string text = "XSkinMeshHeader {\n" + std::to_string(kInfluences) + ";\n"
+        + std::to_string(3 * kInfluences) + ";\n" + std::to_string(kBones) + ";\n}\n";
+    for (int b = 0; b < kBones; ++b) {
+        int count = 0;
+        std::string indices;
+        std::string weights;
+        for (int v = 0; v < vertices; ++v) {
+            const int influence = (b - v % kBones + kBones) % kBones;
+            if (influence >= kInfluences)
+                continue;
+            ++count;
+            indices += std::to_string(v) + ",\n";
+            weights += std::string(influenceWeights[influence]) + ",\n";
+        }
+        EndList(&indices);
+        EndList(&weights);
+        text += "SkinWeights {\n\"Bone" + std::to_string(b) + "\";\n" + std::to_string(count) + ";\n";
+        text += indices + "\n" + weights + "\n1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n}\n";
+    }
+    return text;
+}
+
+// The flat-shaded grid with all that a split has to copy and a list of materials to sort by.
+std::string SkinnedGrid(int side)
+{
+    return OpenFlatShadedGrid("SkinnedGrid", side) + GridTexcoords(side) + GridMaterials(side)
+        + GridSkin(side) + "}\n";
+}
+
+enum Shape { kSplitAtEveryCorner, kFanRoundOneVertex, kFlatShadedGrid, kSkinnedGrid };
 
 const std::string& MeshText(Shape shape, int size)
 {
@@ -92,7 +172,8 @@
     if (text.empty())
         text = shape == kSplitAtEveryCorner ? SplitAtEveryCorner(size)
             : shape == kFanRoundOneVertex   ? FanRoundOneVertex(size)
-                                            : FlatShadedGrid(size);
+            : shape == kFlatShadedGrid      ? FlatShadedGrid(size)
+                                            : SkinnedGrid(size);
     return text;
 }
 
@@ -109,11 +190,13 @@
 {
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["corners"] = static_cast<double>(mesh.faces.indices.size());
-}
-
-// The build of the parsed mesh with everything a hierarchy load makes of it; vertices is 0 for
-// a mesh refused for 16-bit indices.
-void BuildLargeMesh(benchmark::State& state, Shape shape)
+    state.counters["materials"] = static_cast<double>(mesh.materials.size());
+    state.counters["bones"] = static_cast<double>(mesh.skinWeights.size());
+}
+
+// The build of the given parts of the parsed mesh; vertices is 0 for a mesh refused for 16-bit
+// indices.
+void BuildParts(benchmark::State& state, Shape shape, dx::MeshParts parts)
 {
     const std::string& text = MeshText(shape, static_cast<int>(state.range(0)));
     dx::xfile::Document document;
@@ -124,11 +207,26 @@
     for (auto _ : state) {
         dx::BuiltMesh built;
         std::string error;
-        vertices = dx::BuildMesh(mesh, dx::kMeshManaged, &built, &error) ? built.mesh->GetNumVertices() : 0;
+        vertices = dx::BuildMesh(mesh, dx::kMeshManaged, &built, &error, parts)
+            ? built.mesh->GetNumVertices()
+            : 0;
+        benchmark::DoNotOptimize(built.mesh.get());
         benchmark::DoNotOptimize(built.adjacency.data());
     }
     SetFileCounters(state, text, mesh);
     state.counters["vertices"] = vertices;
+}
+
+// Everything a hierarchy load makes of the mesh.
+void BuildLargeMesh(benchmark::State& state, Shape shape)
+{
+    BuildParts(state, shape, dx::MeshParts::All);
+}
+
+// The mesh alone: what BuildLargeMesh takes beyond this goes to the adjacency and the skin.
+void BuildMeshGeometry(benchmark::State& state, Shape shape)
+{
+    BuildParts(state, shape, dx::MeshParts::Geometry);
 }
 
 // The parse of the same text, for the whole load's time beside the build's.
@@ -150,16 +248,19 @@
 };
 
 // Each function over each mesh: the split meshes of 65,535 corners (the most that fits) to
-// 524,280, the fans of 200,000 and 400,000 triangles, and a grid of 10,000 quads.
+// 524,280, the fans of 200,000 and 400,000 triangles, a grid of 10,000 quads, and the skinned
+// grids of 2,500 and 10,000 quads.
 bool RegisterLargeMeshBenchmarks()
 {
     const Case cases[] = {
         { "split_at_every_corner", kSplitAtEveryCorner, { 21845, 43690, 87380, 174760 } },
         { "fan_round_one_vertex", kFanRoundOneVertex, { 200000, 400000 } },
         { "flat_shaded_grid", kFlatShadedGrid, { 100 } },
+        { "skinned_grid", kSkinnedGrid, { 50, 100 } },
     };
     const std::pair<const char*, void (*)(benchmark::State&, Shape)> functions[] = {
         { "BuildLargeMesh", BuildLargeMesh },
+        { "BuildMeshGeometry", BuildMeshGeometry },
         { "ParseLargeMesh", ParseLargeMesh },
     };
     for (const auto& [functionName, function] : functions)
